The key table in the line editor tests checks the returned text, the outcome and the cursor, but not what the field shows on the screen. An editor that returned the right text while leaving stale characters in the band would pass every row. We want the cells of the field, and the cells on either side, checked whenever a key of a table script is awaited, including before the first key, and again after Enter. A shorter text offered in a used field should be covered too. The table also needs rows for emptying a field, filling it, overwriting in the middle, switching Ins during an edit, and Esc after a deletion.

The line editor has two results: the text it returns and the field the reader looks at while typing. `KeyRules` compares the returned text, the outcome, the cursor position and the cursor row. `CursorStaysOnTheFieldAfterEveryKey` replays prefixes of the same scripts and bounds the cursor position and the text length. Neither test reads a cell of the screen.

Cells are read in two small tests, both with the text "66" in a five-cell field at column 24. One stops after the key 7 and expects "#7    #", and the other sends Enter at once and expects "66   #". They show the right kind of check, but for one key and one offered text. Deletion, insertion in the middle and overwriting are not looked at there.

Take the offered text "OUTFILE" in 28 cells with the single key A. Today the replay closes the prefix "A" with Enter, gets the text "A" and a cursor at position 2, and is satisfied. If the editor had drawn A over the O and left "UTFILE" standing, those checks would still pass. With the new check, columns 14 to 43 must read as a `#`, an A, 27 blanks and another `#`, so the leftover letters fail it.

The table already holds the scripts worth looking at, so I want to reuse it instead of writing screen tests key by key. A hand-written screen string for every prefix would be long, and it would mostly repeat the text. The text after a prefix is already available: the replay closed by Enter returns it. The expected band is that text padded with blanks to `max_length`.

The screen itself should come from a second run without the Enter. A run that ends normally has already gone through the editor's clean-up, and `CursorHiddenAndNormalAttributeAfterwards` expects the cursor to be hidden by then. A run that exhausts its keys throws `ScriptEnd` while the editor waits, which is the moment the reader sees. So each prefix gets two benches: one closed by Enter for the text, and one stopped while waiting for the cells and the cursor. The two must also agree on the cursor position, which turns the old comment that Enter changes nothing into a check.

The walk over prefixes moves into `ForEachPrefix`, which both replay tests use. The present loop adds a key to the prefix before it checks, and breaks on Enter or Esc, so it never checks the state before the first key. The new loop checks first and adds the key afterwards. Since a script's Enter or Esc is its last key, it is never part of a checked prefix and the explicit break is unnecessary. The old prefixes are all still visited, and the empty one joins them.

That relies on each script ending with its only Enter or Esc. The comment at the top of the table says so now, because someone who adds a row has to know it. Extended keys whose scan codes are 13 or 27 are no exception, since `SplitKeys` keeps a zero byte and its scan code together.

The row "Del empties the field" shows the walk well. It offers "AB" in five cells and sends Home, Del, Del and Enter. The replay visits prefixes of 0, 2, 4 and 6 bytes, with the texts "AB", "AB", "B" and the empty string. The cursor waits at position 3 and then at position 1 three times. The last prefix demands five blanks between the two `#` cells, which is where a repaint that covers just the current text would leave a letter behind.

The other new rows are chosen because they change the band in ways worth drawing. Overwriting "ABC" from Home with XY must give "XYC". Typing EF at the end of "ABCD" in five cells must stop at "ABCDE" with the cursor on cell 5, since F finds no room in insert mode. Del on the last cell of a full field must blank that cell and keep the cursor there. Backspace twice after "AB" must leave 28 blanks. Pressing Ins twice within one script turns "ABC" into "XBC" and then "XYBC".

The Esc row needs more care. After Home, Del and Esc the returned text is the initial "ABC", while the field last showed "BC". I don't want to pin what the screen holds once Esc has been handled, because `EditLine` promises a text there and not a picture. `KeyRules` therefore checks the band after the run only when the outcome is 1. The state just before Esc is still covered by the prefix walk.

For this to work in every test, the background must differ from the field. The two existing screen tests fill the page with `#` in attribute 0x07 themselves. I move that fill into the `EditorBench` constructor, which also takes the insert mode so that each replay bench is ready in one line. The default is true, the same as the default in `Globals`, so tests that construct a bench without an argument keep their starting mode.

`ExpectField` holds the shared check: one neighbour on each side with its character and attribute, and every cell of the field in 0x1F. It takes the text by value, because it pads its own copy. The column becomes a member of the bench, so the tests at column 24 can use the same helpers and `CursorPos` counts from the right place. I keep the literal strings in those tests, since an expectation spelled out by hand guards against a mistake in the helper.

Two cases concern a field that is used again. `InsertModeIsKeptBetweenCalls` already edits the same cells three times on one bench, so it can also confirm that "XUTFILE" and then "XOUTFILE" stand in the field. A separate test edits "OUTFILE", then offers "AB" in the same cells and stops before any key. The remaining 26 cells must be blank, which a fresh `#` background alone does not prove about old field text.

The cost is more replays, because a second test now visits each prefix with two new machines. The scripts are short, so I expect this to stay small. A new machine for every prefix is worth keeping, since `InsertMode` outlives a call and a shared bench would carry it from one prefix to the next. When a check fails, the trace names the row and the number of bytes already typed, and the attribute check adds the column.

@@ -36,20 +36,46 @@
   // setting the outcome.
   uint16_t outcome = 99;
 
-  // Differs from the field's 0x1F, so a test can tell whether the normal attribute was put back
-  // after editing.
-  EditorBench() { globals.Palette.NormalAttr = 0x70; }
+  // The field's first column; a test may move the field before it edits.
+  int column = kColumn;
+
+  // The normal attribute differs from the field's 0x1F, so a test can tell whether it was put back
+  // after editing. The background is unlike the field in both character and attribute, so the
+  // screen shows exactly which cells the editor painted.
+  explicit EditorBench(bool insert_mode = true) {
+    globals.Palette.NormalAttr = 0x70;
+    globals.InsertMode = insert_mode;
+    machine.Fill('#', 0x07);
+  }
   // Queues the whole script before the editor starts. The script must hold an Enter or Esc that
   // ends the edit, or the machine runs out of keys and throws ScriptEnd. The text is copied into a
   // string of its own, so a test can keep it across further calls.
   std::string Edit(std::string_view initial, int max_length, std::string_view keys) {
     machine.Type(keys);
     return std::string(
-        console::EditLine(state, kColumn, kRow, initial, max_length, outcome).view());
-  }
-  // Turns the screen column into a position in the field, counted from 1: column 15 is position 1,
-  // and after "A" and Enter the cursor is on column 16, position 2.
-  int CursorPos() const { return machine.cursor_column - kColumn + 1; }
+        console::EditLine(state, column, kRow, initial, max_length, outcome).view());
+  }
+  // Queues a script without Enter or Esc, so the run stops while the editor awaits the key after
+  // it: the screen and the cursor then stand as the reader sees them at that moment.
+  void EditUntilKeysRunOut(std::string_view initial, int max_length, std::string_view keys) {
+    machine.Type(keys);
+    EXPECT_THROW(console::EditLine(state, column, kRow, initial, max_length, outcome), ScriptEnd);
+  }
+  // Expects the text padded with blanks in the field's cells, all of them in the field's
+  // attribute, and the background untouched in the one cell on each side of the field.
+  void ExpectField(std::string text, int max_length) const {
+    text.resize(static_cast<std::size_t>(max_length), ' ');
+    const int past_end = column + max_length;
+    EXPECT_EQ(machine.Text(column - 1, kRow, max_length + 2), "#" + text + "#");
+    EXPECT_EQ(machine.AttrAt(column - 1, kRow), 0x07);
+    for (int cell = column; cell < past_end; ++cell) {
+      EXPECT_EQ(machine.AttrAt(cell, kRow), 0x1F) << "column " << cell;
+    }
+    EXPECT_EQ(machine.AttrAt(past_end, kRow), 0x07);
+  }
+  // Turns the screen column into a position in the field, counted from 1: with the field at column
+  // 15, column 15 is position 1, and after "A" and Enter the cursor is on column 16, position 2.
+  int CursorPos() const { return machine.cursor_column - column + 1; }
 };
 
 struct EditCase {
@@ -64,7 +90,8 @@
 };
 
 const std::vector<EditCase>& EditCases() {
-  // Both table tests walk these rows, so a new row is also replayed key by key. In "full field in
+  // Every table test walks these rows, so a new row is also replayed key by key. A script holds one
+  // Enter or Esc, as its last key, and the replays stop before it. In "full field in
   // insert mode drops keys", End puts the cursor on cell 5 of 5, Left moves it to 4, and Z finds
   // no room: the text stays "ABCDE" and the cursor stays on 4.
   static const std::vector<EditCase> cases = {
@@ -104,6 +131,15 @@
       {"space and } are accepted", "AB", 28, true, " }\r", " }", 1, 3},
       {"extended keys with codes 13 and 27 do not end", "AB", 28, true,
        kAltBracket + kAltEqualsLow + "C\r", "ABC", 1, 4},
+      {"overwrite in the middle keeps the rest", "ABC", 28, false, kHome + "XY\r", "XYC", 1, 3},
+      {"insert stops when the field is full", "ABCD", 5, true, kEnd + "EF\r", "ABCDE", 1, 5},
+      {"Del on the last cell of a full field", "ABCDE", 5, true, kEnd + kDel + "\r", "ABCD", 1, 5},
+      {"Del empties the field", "AB", 5, true, kHome + kDel + kDel + "\r", "", 1, 1},
+      {"Backspace empties the field", "AB", 28, true, kEnd + "\b\b\r", "", 1, 1},
+      {"Ins switches the mode within one edit", "ABC", 28, true,
+       kHome + kIns + "X" + kIns + "Y\r", "XYBC", 1, 3},
+      {"Esc after a deletion returns the initial text", "ABC", 28, true, kHome + kDel + "\x1b",
+       "ABC", 0, 1},
   };
   return cases;
 }
@@ -113,9 +149,11 @@
     SCOPED_TRACE(c.name);
     // A new bench for each row, because InsertMode outlives a call and would leak into the next
     // case.
-    EditorBench bench;
-    bench.globals.InsertMode = c.insert_mode;
+    EditorBench bench(c.insert_mode);
     EXPECT_EQ(bench.Edit(c.initial, c.max_length, c.keys), c.text);
+    // Enter returns the text that stands in the field. Esc returns the initial text, which need
+    // not be what the field showed last.
+    if (c.outcome == 1) bench.ExpectField(c.text, c.max_length);
     EXPECT_EQ(bench.outcome, c.outcome);
     EXPECT_EQ(bench.CursorPos(), c.cursor_pos);
     EXPECT_EQ(bench.machine.cursor_row, kRow);
@@ -137,38 +175,64 @@
   return split;
 }
 
-// After every key of every script, the cursor waits on a cell of the field no further right
-// than one past the text. Enter changes nothing, so a prefix closed by Enter shows the cell
-// on which the next key would have been awaited.
-TEST(EditLine, CursorStaysOnTheFieldAfterEveryKey) {
+// Calls check(case, prefix) once for each key of every script, with the keys that come before
+// that key; a script's first prefix is empty. Enter or Esc is a script's last key, so no prefix
+// holds one. The check replays each prefix from the initial text on a new machine, so no state
+// carries over from the shorter prefix before it.
+template <typename Check>
+void ForEachPrefix(const Check& check) {
   for (const EditCase& c : EditCases()) {
     std::string prefix;
     for (const std::string& key : SplitKeys(c.keys)) {
-      // Compares whole keys, so the two-byte extended keys with scan codes 13 and 27 do not stop
-      // the walk.
-      if (key == "\r" || key == "\x1b") break;
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(prefix.size()) + " bytes");
+      check(c, prefix);
       prefix += key;
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(prefix.size()) + " bytes");
-      // Each prefix is replayed from the initial text on a new machine, so no state carries over
-      // from the shorter prefix before it.
-      EditorBench bench;
-      bench.globals.InsertMode = c.insert_mode;
-      const std::string text = bench.Edit(c.initial, c.max_length, prefix + "\r");
-      EXPECT_GE(bench.CursorPos(), 1);
-      // A full field has no cell after its text: "ABCDE" in 5 cells allows position 5, not 6.
-      EXPECT_LE(bench.CursorPos(), std::min<int>(static_cast<int>(text.size()) + 1, c.max_length));
-      EXPECT_LE(static_cast<int>(text.size()), std::max<int>(c.max_length, c.initial.size()));
     }
   }
 }
 
+// Before the first key and after every key of every script but the last, the cursor is on a cell
+// of the field no further right than one past the text.
+TEST(EditLine, CursorStaysOnTheFieldAfterEveryKey) {
+  ForEachPrefix([](const EditCase& c, const std::string& prefix) {
+    EditorBench bench(c.insert_mode);
+    const std::string text = bench.Edit(c.initial, c.max_length, prefix + "\r");
+    EXPECT_GE(bench.CursorPos(), 1);
+    // A full field has no cell after its text: "ABCDE" in 5 cells allows position 5, not 6.
+    EXPECT_LE(bench.CursorPos(), std::min<int>(static_cast<int>(text.size()) + 1, c.max_length));
+    EXPECT_LE(static_cast<int>(text.size()), std::max<int>(c.max_length, c.initial.size()));
+  });
+}
+
+// While a key is awaited, the field shows the text as edited so far and nothing else. Enter
+// changes nothing, so the same prefix closed by Enter returns that text and leaves the cursor on
+// the cell where the key was awaited.
+TEST(EditLine, FieldShowsTheTextWhileEveryKeyIsAwaited) {
+  ForEachPrefix([](const EditCase& c, const std::string& prefix) {
+    EditorBench closed(c.insert_mode);
+    const std::string text = closed.Edit(c.initial, c.max_length, prefix + "\r");
+    EditorBench waiting(c.insert_mode);
+    waiting.EditUntilKeysRunOut(c.initial, c.max_length, prefix);
+    waiting.ExpectField(text, c.max_length);
+    EXPECT_TRUE(waiting.machine.CursorVisible());
+    EXPECT_EQ(waiting.CursorPos(), closed.CursorPos());
+    EXPECT_EQ(waiting.machine.cursor_row, kRow);
+  });
+}
+
+TEST(EditLine, ShorterTextCoversTheLongerOneBeforeIt) {
+  EditorBench bench;
+  bench.Edit("OUTFILE", 28, "\r");
+  bench.ExpectField("OUTFILE", 28);
+  // No key at all: the offered text alone must blank what the first edit left in the cells.
+  bench.EditUntilKeysRunOut("AB", 28, "");
+  bench.ExpectField("AB", 28);
+}
+
 TEST(EditLine, FieldIsABandOfCellsWithTheCursorShown) {
   EditorBench bench;
-  // A background unlike the field in both character and attribute shows exactly which cells the
-  // editor painted.
-  bench.machine.Fill('#', 0x07);
-  bench.machine.Type("7");  // no Enter: the run stops while the editor awaits the next key
-  EXPECT_THROW(console::EditLine(bench.state, 24, kRow, "66", 5, bench.outcome), ScriptEnd);
+  bench.column = 24;
+  bench.EditUntilKeysRunOut("66", 5, "7");
   // Seven cells from column 23 take in one neighbour on each side of the field's columns 24 to 28.
   // The 7 has replaced the offered "66", and the rest of the band is blank.
   EXPECT_EQ(bench.machine.Text(23, kRow, 7), "#7    #");
@@ -184,9 +248,9 @@
 
 TEST(EditLine, OfferedTextShowsPaddedBeforeAnyKey) {
   EditorBench bench;
-  bench.machine.Fill('#', 0x07);
-  bench.machine.Type("\r");
-  console::EditLine(bench.state, 24, kRow, "66", 5, bench.outcome);
+  bench.column = 24;
+  bench.Edit("66", 5, "\r");
+  bench.ExpectField("66", 5);
   EXPECT_EQ(bench.machine.Text(24, kRow, 6), "66   #");
   EXPECT_EQ(bench.machine.AttrAt(28, kRow), 0x1F);
 }
@@ -208,8 +272,10 @@
   // Home comes first so that X is not the first key, which would replace the whole text. With
   // insert mode off, X then overwrites the O.
   EXPECT_EQ(bench.Edit("OUTFILE", 28, kHome + "X\r"), "XUTFILE");
+  bench.ExpectField("XUTFILE", 28);
   // The second Ins switches the kept mode back on, so the same X now pushes the O to the right.
   EXPECT_EQ(bench.Edit("OUTFILE", 28, kIns + kHome + "X\r"), "XOUTFILE");
+  bench.ExpectField("XOUTFILE", 28);
   EXPECT_TRUE(bench.globals.InsertMode);
 }
 
